The tests for the path-name helpers leave some documented behaviour unchecked. Nothing tests joining when both sides bring a slash, and nothing shows on a real symbolic link that standardizing goes by name alone. The tilde is tried with HOME set to the root but with no other value, and "~name" is tried only with something after it. The tilde test also leaves HOME set but empty if it was unset before. Please cover these cases, and have HOME put back as it was even when a comparison fails, so that a regression in the helpers shows up here.

The helpers make a few short promises, and I want each of the ones named in the task to have a check that can fail. Joining puts one slash between the two parts. Standardizing takes out dot and dot-dot by their names, symbolic links or not. A leading "~" becomes the user's home folder, and "~name" becomes the folder of the named user, or stays as it is when there is no such user. The present checks touch all of these, but a wrong implementation could still pass them.

Joining is the clearest example. The table has "/a/" with "b" and "/a" with "/b", so each side brings a slash once, but never both together. Code that simply concatenates whenever either side has a slash, and inserts one otherwise, passes every row there. The same code turns "/a/" and "/b" into "/a//b", which breaks the promise of one slash.

So I add a row for "/a/" with "/b", which expects "/a/b", and a row for "/" with "/b", which expects "/b". The second matters separately because the root consists of nothing but its slash. Code that handles the root specially could get the first row right and still give "//b" for the second. I do not add a row with an empty component, because the promise of one slash between two parts does not say clearly what that should give.

The promise about links needs a real file system. A table of strings cannot tell an implementation that works on text from one that asks the system, as long as the paths in the table are not links. I therefore build a small layout in a QTemporaryDir: a folder deep/target, and next to deep a link named link that leads to deep/target. If the temporary folder is /tmp/t, the path /tmp/t/link/.. means /tmp/t by name, but /tmp/t/deep to the file system, because the system follows the link first and then goes up.

The test first confirms that difference with canonicalFilePath, and only then compares standardizedPath with the temporary folder's own path. Without the first comparison, a mistake in the layout could make both readings agree, and the check that matters would pass without proving anything. Both sides of the first comparison are canonical, so it also holds when the temporary folder itself lies behind a link. A last comparison checks that link/./x becomes link/x, so the link's name stays in the path when something follows it.

I considered comparing against a fixed system path that is often a link, but that would depend on how the machine is set up. The temporary folder makes the test independent of that, and it is removed when the slot ends. The cost is one more include and a slot that writes to the disk, so the comment at the top of the file should mention it.

The tilde test has a different weakness in how it treats the environment. It reads HOME with qgetenv, sets it to "/", takes two results, and writes the old value back with qputenv. If HOME was unset, qgetenv gives an empty array, and qputenv then leaves HOME set to an empty string. Unset and empty are different states, so the slot does not really put back what it found.

The order of those steps is also fragile. The results have to be collected before any QCOMPARE runs, because a failing comparison returns from the slot. That works for two results, but whoever adds a case has to remember the rule, and each case needs another local variable. I prefer to tie the restoring to a scope, so that it happens on every way out of the slot.

HomeSetTo does that. Its two members record whether HOME was set and what it held, and they are initialized before the constructor's body changes the variable. The destructor puts the old value back, or unsets HOME if it was not set. Recording the flag with qEnvironmentVariableIsSet is clearer than reading meaning into an empty or null array. Copying and moving are disabled, because two objects restoring the same variable could only cause confusion.

With that in place the HOME cases fit a table, tildeFollowsTheEnvironment. The two existing checks move into it with their values unchanged: with HOME set to "/", "~" gives "/" and "~/x" gives "/x". Two rows with HOME set to "/usr" join them, giving "/usr" and "/usr/x". These matter because the root is the special case of joining, so results for it alone do not show that an ordinary folder taken from the environment is carried over. I pick /usr because it exists on any system with a password database that this is likely to run on, and the test neither reads nor writes anything there.

Each row also expands "~root/x" while HOME is changed and compares it with the folder from getpwnam. A name after the tilde asks for that user's folder, so HOME must not affect it. An implementation that used HOME for every tilde would give "/usr/x" in the last row, while the expected result is root's own folder with "/x" behind it.

The plain tilde slot keeps its checks and gains two for a user name with nothing after it. "~root" must give exactly root's folder, and "~no-such-user-here" must come back unchanged. At present both names appear only with "/x" behind them, so code that looks for the end of the name only at a slash could mishandle the bare form unnoticed. I decode the password entry into a QString once there, because two comparisons now use it and getpwnam returns a pointer to storage that a later call may overwrite.

The comment at the top says that the only tilde test puts HOME back before it compares anything, and that stops being true. It should say that the slot which sets HOME restores it after each row, also when a comparison fails. I limit its claim about reading to HOME and the password database, because QTemporaryDir probably consults the environment to find its place.

None of this asks the helpers for anything new, so no caller notices a difference. The expected values follow from what the helpers promise and from the checks that already stand here. What still has to be confirmed by running it is the assumption that the tests may create links in their temporary folder, which should hold on any system where this file compiles, since it already depends on pwd.h.

@@ -3,13 +3,15 @@
  * last component, joining with one slash, standardizing dot and dot-dot by name alone, and
  * expanding a leading tilde. Each _data slot builds a table, and Qt Test runs the slot of the same
  * name once per row; QFETCH reads a column and QTEST compares a result against the named column.
- * Only the tilde test reads the environment and the password database, and it puts HOME back
- * before it compares anything.
+ * Only the tilde tests read HOME and the password database, and the one that sets HOME puts it
+ * back after each row, also when a comparison fails. The link test makes its files in a temporary
+ * folder that is removed at its end.
  */
 #include "run/path_names.h"
 #include "support/test_program.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <pwd.h>
@@ -18,6 +20,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kelm;
+
+/// Sets HOME for as long as the object lives, and then puts back what was there before.
+class HomeSetTo final
+{
+public:
+    explicit HomeSetTo(const QByteArray& folder) { qputenv("HOME", folder); }
+    ~HomeSetTo()
+    {
+        // An unset HOME is not the same as an empty one, so it is unset again.
+        if (wasSet)
+            qputenv("HOME", before);
+        else
+            qunsetenv("HOME");
+    }
+    Q_DISABLE_COPY_MOVE(HomeSetTo)
+
+private:
+    // Both are read before the body of the constructor changes HOME.
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+};
 
 class PathNamesTest final : public QObject
 {
@@ -30,7 +53,10 @@
     void componentsAreJoinedByOneSlash();
     void pathsAreStandardizedByName_data();
     void pathsAreStandardizedByName();
+    void linksAreNotFollowed();
     void tildeIsTheHomeFolder();
+    void tildeFollowsTheEnvironment_data();
+    void tildeFollowsTheEnvironment();
 };
 
 void PathNamesTest::componentsAreTakenApart_data()
@@ -83,6 +109,9 @@
     QTest::newRow("plain") << u"/a"_s << u"b"_s << u"/a/b"_s;
     QTest::newRow("slash at the end") << u"/a/"_s << u"b"_s << u"/a/b"_s;
     QTest::newRow("slash at the start") << u"/a"_s << u"/b"_s << u"/a/b"_s;
+    // When both sides bring a slash, one of the two goes, also behind the root.
+    QTest::newRow("slash on both sides") << u"/a/"_s << u"/b"_s << u"/a/b"_s;
+    QTest::newRow("root and slash at the start") << u"/"_s << u"/b"_s << u"/b"_s;
     QTest::newRow("root") << u"/"_s << u"b"_s << u"/b"_s;
     // Slashes inside the appended component are kept, and joining resolves no dot-dot.
     QTest::newRow("several components") << u"/a"_s << u"b/../c"_s << u"/a/b/../c"_s;
@@ -118,6 +147,24 @@
     QTEST(standardizedPath(path), "standardized");
 }
 
+void PathNamesTest::linksAreNotFollowed()
+{
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString targetPath = folder.filePath(u"deep/target"_s);
+    const QString linkPath = folder.filePath(u"link"_s);
+    QVERIFY(QDir().mkpath(targetPath));
+    QVERIFY(QFile::link(targetPath, linkPath));
+    // The file system follows the link before it goes up, so it finds deep there. This is checked
+    // first, because the test shows nothing unless the two readings differ.
+    const QString aboveLink = linkPath + u"/.."_s;
+    QCOMPARE(QFileInfo(aboveLink).canonicalFilePath(),
+             QFileInfo(folder.filePath(u"deep"_s)).canonicalFilePath());
+    // By name alone, the parent of the link is the folder that the link stands in.
+    QCOMPARE(standardizedPath(aboveLink), folder.path());
+    QCOMPARE(standardizedPath(linkPath + u"/./x"_s), linkPath + u"/x"_s);
+}
+
 void PathNamesTest::tildeIsTheHomeFolder()
 {
     const QString home = QDir::homePath();
@@ -132,20 +179,38 @@
     // An unknown user name leaves the text unchanged. ~root takes its folder from the password
     // database, which getpwnam also reads.
     QCOMPARE(expandingTilde(u"~no-such-user-here/x"_s), u"~no-such-user-here/x"_s);
+    QCOMPARE(expandingTilde(u"~no-such-user-here"_s), u"~no-such-user-here"_s);
+    const passwd* superuser = ::getpwnam("root");
+    QVERIFY(superuser != nullptr);
+    const QString superuserHome = QFile::decodeName(superuser->pw_dir);
+    QCOMPARE(expandingTilde(u"~root/x"_s), superuserHome + u"/x"_s);
+    QCOMPARE(expandingTilde(u"~root"_s), superuserHome);
+}
+
+void PathNamesTest::tildeFollowsTheEnvironment_data()
+{
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expanded");
+    // Joining with the root gives /x and not //x.
+    QTest::newRow("root") << "/"_ba << u"~"_s << u"/"_s;
+    QTest::newRow("below the root") << "/"_ba << u"~/x"_s << u"/x"_s;
+    // /usr stands for any other folder; nothing is read or written there.
+    QTest::newRow("folder") << "/usr"_ba << u"~"_s << u"/usr"_s;
+    QTest::newRow("below the folder") << "/usr"_ba << u"~/x"_s << u"/usr/x"_s;
+}
+
+void PathNamesTest::tildeFollowsTheEnvironment()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QString, path);
+    // A failing comparison returns from the slot, and HOME is put back then too.
+    const HomeSetTo environment(home);
+    QTEST(expandingTilde(path), "expanded");
+    // A name after the tilde asks for that user's folder, whatever HOME says.
     const passwd* superuser = ::getpwnam("root");
     QVERIFY(superuser != nullptr);
     QCOMPARE(expandingTilde(u"~root/x"_s), QFile::decodeName(superuser->pw_dir) + u"/x"_s);
-
-    // HOME is set to / to check that joining with the root gives /x and not //x. Both results are
-    // taken and HOME is put back before any QCOMPARE runs, because a failing comparison returns
-    // from the slot and would leave HOME changed.
-    const QByteArray before = qgetenv("HOME");
-    qputenv("HOME", "/");
-    const QString atRoot = expandingTilde(u"~/x"_s);
-    const QString root = expandingTilde(u"~"_s);
-    qputenv("HOME", before);
-    QCOMPARE(atRoot, u"/x"_s);
-    QCOMPARE(root, u"/"_s);
 }
 
 // This object is built during static initialization, before main runs.
